The 23-hour rule (`zishi`) decides which day a birth between 23:00 and midnight belongs to, yet the cast tests check its pillars for one minute of one day only. A wrong limit of the hour, a slip on another day stem, or a rule applied to the uncorrected clock would go unnoticed.

Please cover the first and last minute of the hour, all sixty day pillars, births whose time correction enters or leaves the hour, the calendar's last evening, and the hour condition of the feature test. Also confirm that the year and month pillars and the luck minutes ignore the rule.

The option `zishi` has four values, and they differ only for a birth whose clock hour is 23. Values 0 and 1 give the birth the next day's pillar, while 2 and 3 keep the current day. Values 0 and 2 take the hour pillar from the next day, while 1 and 3 take it from the current one. The choice also moves the lunar day, and with it the stars.

`LateHourRulesOnADay` states this for one birth, 2000-01-07 at 23:10. Its table is right and worth keeping: rule 0 gives 乙丑, 丙子 and lunar day 2, and rule 3 gives 甲子, 甲子 and lunar day 1. However, a comparison that starts the rule at 23:01, or stops it before 23:59, passes that test just as well. So does arithmetic that happens to be right for a 甲 day and wrong for a 癸 day, where the stem index wraps to 0.

The first step is to widen the existing table by minute. I cast each row at 23:00, 23:10 and 23:59 with the same expectations, because the rule depends on the hour and not on the minute. Next to it I put the two neighbours, which must not depend on the rule at all. At 22:59 the day is 甲子 and the hour 乙亥, on lunar day 1. At 00:00 on the next date the day is 乙丑 and the hour 丙子, on lunar day 2.

For the other day stems I could write a sixty-row table, or call `chart_rules::DayHourCycles` and compare. The table is long and hard to review. The helper is probably what the engine itself uses, so comparing with it would repeat any mistake it contains. I prefer a relation that needs neither: each part of a late-hour chart must equal the same part of the chart at 00:10, on one of the two dates that the 子 hour touches.

In practice, I cast 00:10 on 61 consecutive dates from 2000-01-07 and keep their charts. A late birth on date `i` then takes its day pillar and lunar date from midnight `i + 1` under rules 0 and 1, and from midnight `i` under rules 2 and 3. Its hour pillar comes from midnight `i + 1` under rules 0 and 2, and from midnight `i` under 1 and 3. None of the midnight casts is affected by the rule, because their hour is 0.

The range does more than visit every day pillar. It runs into March 2000, so it crosses lunar month ends and the lunar new year, and the birth on the last lunar evening has to change its lunar year as well as its day. I therefore compare the year, month and day of `lunarDate`, the `lunarYearCycle` and the star lists of all twelve palaces. The stars can be compared with the day's midnight even where the hour stem differs, since placement uses only the branch of the hour. An explicit check that the first and last midnights lie in different lunar years keeps the range from silently losing that property.

Time correction is the next gap. `TimeCorrectionMovesTheDayNotTheYear` uses 00:20 at 90 degrees east, which becomes 22:20 the day before, so the corrected time stays clear of the hour in question. With 01:20 at the same longitude the corrected time is 23:20 on 2000-01-06, a 癸亥 day. Rule 0 must then give day 甲子 with hour 甲子, rule 1 day 甲子 with hour 壬子, rule 2 day 癸亥 with hour 甲子, and rule 3 day 癸亥 with hour 壬子. An engine that tested the entered hour 1 would apply no rule there and fail.

The opposite direction matters just as much. At 135 degrees east, local mean time is one hour ahead, so an entered 23:10 becomes 00:10 on 2000-01-08. Every rule must then give 乙丑, 丙子 and lunar day 2. If the entered hour decided, rules 0 and 1 would move the day a second time. For the late case I check `solarDate.hour` but not `solarDate.day`, because whether that field shows the moved day is not something these tests establish.

The end of the calendar is covered by halves today. The comment in `RefusedDatesKeepThePreviousChart` says that 9999-12-31 23:30 passes under the rules that keep the day, but only `zishi=2` is cast there. I run all four rules at 23:00 and 23:30: rules 0 and 1 have no next day within the calendar and must refuse with the year-range message, leaving the earlier chart byte for byte as it was, and rules 2 and 3 must cast. At 22:59 every rule must cast. The refusals have to run before any successful cast, since the comparison is with the worked chart; going through the rules in ascending order ensures that.

Some results must not follow the rule. The year and month pillars change at the moment of 立春, so 2023-02-03 at 23:30 stays in 壬寅 癸丑 with `termYear` 2022, even when the day pillar already belongs to 4 February. A cast that passed the moved date to the term lookup would put the birth at 23:30 on the 4th, after 立春 that day, and report the new year. I clear the options after this loop, so the later checks in that test keep running under the defaults.

The luck start is similar: it counts minutes from the birth itself to a jie. For 1995-06-15 at 23:10 the year is 乙亥, a yin year, so a man counts backward and a woman forward. I compute the expected minutes with `MinutesBetween` from a birth moment written out in the test, not from `enteredDate`, so that a shifted date could not cancel itself out. Both directions are needed, because a birth moved by one day adds 1440 minutes to one count and removes them from the other.

The feature test has its own view of the hour, as a list index with 0 for 子 and 11 for 亥. The index wraps exactly where the 子 hour begins, while the present rows only try values around a 寅 birth. I cast 22:59, 23:00, 00:59 and 01:00 and ask for every index from 0 to 11, expecting exactly one match: 11, 0, 0 and 1 respectively. This runs through `CastAndMatch` with the default options.

Most of these cases write a rule to the settings file and then cast. I put that in one fixture helper next to `setOptions`, with room for further option lines such as `idate=2`. It returns the result of the cast, so each test still decides whether a refusal is expected and can print `lastError`. The cost is modest: the sixty-day case adds about three hundred casts.

No existing expectation is given up: the 23:10 table and the accepted 23:30 on the last day both remain, as single points within wider loops. Nothing outside the tests has to change, because the rule, its four values and the calendar limit are all documented behaviour of the engine. What the tests gain is that a mistake in the hour's limits, in the choice of clock, or in which results follow the rule now fails by name, together with the rule that broke.

@@ -45,6 +45,11 @@
 class ChartCast : public ::testing::Test {
 protected:
     void setOptions(const std::string& lines) { home.writeFile("dat/set.ini", "[terav]\r\n" + lines); }
+    // Casts p under the 23-hour rule zishi, with any further option lines.
+    bool castUnder(int zishi, const TMlInfo& p, const std::string& more = "") {
+        setOptions("zishi=" + std::to_string(zishi) + "\r\n" + more);
+        return e.Cast(&p);
+    }
     std::string pillars() {
         const TChartData& c = e.chart;
         return NameOfCycle(c.yearPillar) + NameOfCycle(c.monthPillar) + NameOfCycle(c.dayPillar) +
@@ -156,10 +161,19 @@
     EXPECT_EQ(e.summaryText, summary);
     EXPECT_EQ(e.lunarDate.day, 17);
 
-    // 9999-12-31 23:30 passes under the rules that keep the day.
-    setOptions("zishi=2\r\n");
-    TMlInfo late = Solar(9999, 12, 31, 23, 30);
-    EXPECT_TRUE(e.Cast(&late)) << e.lastError;
+    // From 23:00 on 9999-12-31 the rules that move the day (0 and 1) have no day to move to; the date
+    // passes under the rules that keep the day, and the minute before under every rule.
+    for (int zishi = 0; zishi < 4; ++zishi)
+        for (int minute : {0, 30}) {
+            SCOPED_TRACE(zishi);
+            const bool cast = castUnder(zishi, Solar(9999, 12, 31, 23, minute));
+            EXPECT_EQ(cast, zishi >= 2) << minute;
+            if (zishi >= 2) continue;
+            EXPECT_EQ(e.lastError, "公、农历正常转换年份在-4713到9999之间");
+            EXPECT_EQ(std::memcmp(&before, &e.chart, sizeof before), 0);
+        }
+    for (int zishi = 0; zishi < 4; ++zishi)
+        EXPECT_TRUE(castUnder(zishi, Solar(9999, 12, 31, 22, 59))) << zishi << " " << e.lastError;
 }
 
 TEST_F(ChartCast, WorkedChartCast) {
@@ -253,15 +267,55 @@
     const struct { int zishi; const char* day; const char* hour; int lunarDay; } rows[] = {
         {0, "乙丑", "丙子", 2}, {1, "乙丑", "甲子", 2}, {2, "甲子", "丙子", 1}, {3, "甲子", "甲子", 1}};
     for (const auto& r : rows) {
-        setOptions("zishi=" + std::to_string(r.zishi) + "\r\n");
-        TMlInfo p = Solar(2000, 1, 7, 23, 10);
-        ASSERT_TRUE(e.Cast(&p));
-        EXPECT_EQ(NameOfCycle(e.chart.dayPillar), r.day) << r.zishi;
-        EXPECT_EQ(NameOfCycle(e.chart.hourPillar), r.hour) << r.zishi;
-        EXPECT_EQ(e.chart.hourCycle, e.chart.hourPillar);
-        // 2000-01-07 is lunar 1999-12-01.
-        EXPECT_EQ(e.lunarDate.day, r.lunarDay) << r.zishi;
-    }
+        SCOPED_TRACE(r.zishi);
+        // The rule holds from the first minute of the hour to the last.
+        for (int minute : {0, 10, 59}) {
+            ASSERT_TRUE(castUnder(r.zishi, Solar(2000, 1, 7, 23, minute))) << e.lastError;
+            EXPECT_EQ(NameOfCycle(e.chart.dayPillar), r.day) << minute;
+            EXPECT_EQ(NameOfCycle(e.chart.hourPillar), r.hour) << minute;
+            EXPECT_EQ(e.chart.hourCycle, e.chart.hourPillar);
+            // 2000-01-07 is lunar 1999-12-01.
+            EXPECT_EQ(e.lunarDate.day, r.lunarDay) << minute;
+        }
+        // The minute before the hour and the midnight after it are the same under every rule.
+        ASSERT_TRUE(castUnder(r.zishi, Solar(2000, 1, 7, 22, 59))) << e.lastError;
+        EXPECT_EQ(NameOfCycle(e.chart.dayPillar) + NameOfCycle(e.chart.hourPillar), "甲子乙亥");
+        EXPECT_EQ(e.lunarDate.day, 1);
+        ASSERT_TRUE(castUnder(r.zishi, Solar(2000, 1, 8, 0, 0))) << e.lastError;
+        EXPECT_EQ(NameOfCycle(e.chart.dayPillar) + NameOfCycle(e.chart.hourPillar), "乙丑丙子");
+        EXPECT_EQ(e.lunarDate.day, 2);
+    }
+}
+
+// What a rule takes from the next day is what 00:10 of the next date gives, what it takes from the
+// current day is what 00:10 of the same date gives: for all sixty day pillars, across a lunar new year.
+TEST_F(ChartCast, LateHourTakesEachPartFromOneOfItsDays) {
+    struct TMidnight { TYiDate date, lunar; TChartData chart; } midnights[61];
+    TYiDate date{2000, 1, 7, 0, 10};
+    for (int i = 0; i <= 60; ++i) {
+        const TMlInfo p = Solar(date.year, date.month, date.day, 0, 10);
+        ASSERT_TRUE(e.Cast(&p)) << e.lastError;
+        EXPECT_EQ(e.chart.dayPillar, (i + 1) % 60);
+        midnights[i] = {date, e.lunarDate, e.chart};
+        e.calendar.NextDay(&date);
+    }
+    EXPECT_NE(midnights[0].lunar.year, midnights[60].lunar.year);
+    for (int zishi = 0; zishi < 4; ++zishi)
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE("zishi " + std::to_string(zishi) + " day " + std::to_string(i));
+            const TYiDate& d = midnights[i].date;
+            const TMidnight& day = midnights[zishi <= 1 ? i + 1 : i];
+            const TMidnight& hour = midnights[zishi % 2 == 0 ? i + 1 : i];
+            ASSERT_TRUE(castUnder(zishi, Solar(d.year, d.month, d.day, 23, 10))) << e.lastError;
+            EXPECT_EQ(e.chart.dayPillar, day.chart.dayPillar);
+            EXPECT_EQ(e.chart.hourPillar, hour.chart.hourPillar);
+            EXPECT_EQ(e.lunarDate.year, day.lunar.year);
+            EXPECT_EQ(e.lunarDate.month, day.lunar.month);
+            EXPECT_EQ(e.lunarDate.day, day.lunar.day);
+            EXPECT_EQ(e.chart.lunarYearCycle, day.chart.lunarYearCycle);
+            for (int r = 0; r < 12; ++r)
+                EXPECT_EQ(StarsOf(e.chart.palaces[r]), StarsOf(day.chart.palaces[r])) << r;
+        }
 }
 
 TEST_F(ChartCast, TimeCorrectionMovesTheDayNotTheYear) {
@@ -277,6 +331,25 @@
     EXPECT_EQ(e.lunarDate.day, 30);  // lunar 1999-11-30
     TYiDate entered{2000, 1, 7, 0, 20};
     EXPECT_DOUBLE_EQ(e.birthJd, e.calendar.DateToJd(&entered));
+
+    // The 23-hour rule goes by the corrected clock: 01:20 becomes 23:20 of the 癸亥 day before, and
+    // 23:10 at 135 degrees east becomes 00:10 of the 乙丑 day after, where no rule applies.
+    TMlInfo into = Solar(2000, 1, 7, 1, 20), past = Solar(2000, 1, 7, 23, 10);
+    into.fLong = 90.0f;
+    past.fLong = 135.0f;
+    const struct { int zishi; const char* pillars; int lunarDay; } rows[] = {
+        {0, "甲子甲子", 1}, {1, "甲子壬子", 1}, {2, "癸亥甲子", 30}, {3, "癸亥壬子", 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zishi);
+        ASSERT_TRUE(castUnder(r.zishi, into, "idate=2\r\n")) << e.lastError;
+        EXPECT_EQ(e.solarDate.hour, 23);
+        EXPECT_EQ(NameOfCycle(e.chart.dayPillar) + NameOfCycle(e.chart.hourPillar), r.pillars);
+        EXPECT_EQ(e.lunarDate.day, r.lunarDay);
+        ASSERT_TRUE(castUnder(r.zishi, past, "idate=2\r\n")) << e.lastError;
+        EXPECT_EQ(e.solarDate.hour, 0);
+        EXPECT_EQ(NameOfCycle(e.chart.dayPillar) + NameOfCycle(e.chart.hourPillar), "乙丑丙子");
+        EXPECT_EQ(e.lunarDate.day, 2);
+    }
 }
 
 TEST_F(ChartCast, LeapMonthBirth) {
@@ -299,6 +372,13 @@
     ASSERT_TRUE(e.Cast(&before));
     EXPECT_EQ(NameOfCycle(e.chart.yearPillar) + NameOfCycle(e.chart.monthPillar), "壬寅癸丑");
     EXPECT_EQ(e.chart.termYear, 2022);
+    // No 23-hour rule moves these two pillars: the late evening before 立春 stays in the old year.
+    for (int zishi = 0; zishi < 4; ++zishi) {
+        ASSERT_TRUE(castUnder(zishi, Solar(2023, 2, 3, 23, 30))) << e.lastError;
+        EXPECT_EQ(NameOfCycle(e.chart.yearPillar) + NameOfCycle(e.chart.monthPillar), "壬寅癸丑") << zishi;
+        EXPECT_EQ(e.chart.termYear, 2022) << zishi;
+    }
+    setOptions("");
     TMlInfo at = Solar(2023, 2, 4, lichun.hour, lichun.minute);
     ASSERT_TRUE(e.Cast(&at));
     EXPECT_EQ(NameOfCycle(e.chart.yearPillar) + NameOfCycle(e.chart.monthPillar), "癸卯甲寅");
@@ -343,6 +423,18 @@
         ++checked;
     }
     EXPECT_EQ(checked, 120);
+
+    // The minutes count from the birth itself, whichever day the 23-hour rule gives it. 1995 is a yin
+    // year (乙亥): backward for a man, forward for a woman.
+    const TYiDate birth{1995, 6, 15, 23, 10};
+    for (bool male : {true, false})
+        for (int zishi = 0; zishi < 4; ++zishi) {
+            ASSERT_TRUE(castUnder(zishi, Solar(1995, 6, 15, 23, 10, male))) << e.lastError;
+            TYiDate prev{}, next{};
+            MYiDateEx::JdToDate(e.prevJieJd, &prev);
+            MYiDateEx::JdToDate(e.nextJieJd, &next);
+            EXPECT_EQ(e.luckMinutes, male ? MinutesBetween(e, prev, birth) : MinutesBetween(e, birth, next)) << zishi;
+        }
 }
 
 TEST_F(ChartCast, LuckStartByMethod) {
@@ -459,6 +551,17 @@
     EXPECT_EQ(std::memcmp(&shown, &e.chart, sizeof shown), 0);
     EXPECT_EQ(e.person.date[0], 2000);
     EXPECT_EQ(e.castState, 1);
+
+    // The hour list starts with 子 (0), which opens at 23:00, and ends with 亥 (11).
+    const struct { int hour, minute, index; } hours[] = {{22, 59, 11}, {23, 0, 0}, {0, 59, 0}, {1, 0, 1}};
+    for (const auto& h : hours) {
+        const TMlInfo p = Solar(2000, 1, 7, h.hour, h.minute);
+        for (int index = 0; index < 12; ++index) {
+            TChartCondition c;
+            c.hourBranch = static_cast<int16_t>(index);
+            EXPECT_EQ(e.CastAndMatch(&p, &c), index == h.index) << h.hour << ":" << h.minute << " " << index;
+        }
+    }
 
     // The worked chart: 庚 year (index 6), 寅 hour (2); 紫微 in 命宫 on 午 (6); body palace 官禄 holds 廉贞.
     const struct { int16_t stem, hour, palace, star, branch; bool match; } rows[] = {
